Two tests can pass without proving anything. The check that a pattern is compiled once also holds if it never compiles, and the empty results expected in the enum test also hold if the project is never scanned. Make both tests fail in those cases, so a regression can't hide there.

The pattern test calls AppTextHints::pattern twice with the same text and compares the two pointers. The next line shows that pattern returns nullptr for a text that doesn't compile, such as "(unclosed". If \bText\( stopped compiling, both calls would return nullptr, the pointers would be equal, and the check would report a shared compiled pattern where none exists.

The enum test has the same flaw in another form. After Models.swift is written, and again after List.swift, it compares only the examples of the scan with an empty vector. The result also carries a scanned flag, which these checks ignore. A scan that gave up on the project would probably leave examples empty as well, so the message "nothing shows the names or lists the enum" would stand for a conclusion that the scan never reached. The difference matters to callers too, because a project with no findings isn't the same as a project that couldn't be examined.

For the pattern I keep the first result in a local, require it to be non-null, and then compare a second call with it. ASSERT_NE suits this better than EXPECT_NE, because the comparison means nothing once the pointer is null. With two null results, the present line passes and the new lines stop at the assertion; with one shared non-null pointer, both versions pass. For the enum I keep each scan result, so that scanned and examples come from the same call. A result with scanned false and no examples passes today and fails with the new check, while scanned true with no examples still passes. Checking scanned once at the start of the test would be shorter, but it would say nothing about the scan that follows List.swift.

The expected values and failure messages stay as they are, and the program itself needs no change. I expect scanned to be true in both places, since the project holds at least one readable Swift file each time. That rests on how scan sets the flag, so running the test has to confirm it.

@@ -105,8 +105,11 @@
 }
 
 TEST(AppTextHintsText, PatternsCompileOnceAndABadOneMatchesNothing) {
-    // Equal pointers show that the second call got the pattern already compiled.
-    EXPECT_EQ(AppTextHints::pattern(R"(\bText\()"), AppTextHints::pattern(R"(\bText\()"));
+    // Equal pointers show that the second call got the pattern already compiled. Two null pointers
+    // would be equal as well, so the first call must have given a pattern.
+    const auto compiled = AppTextHints::pattern(R"(\bText\()");
+    ASSERT_NE(compiled, nullptr);
+    EXPECT_EQ(AppTextHints::pattern(R"(\bText\()"), compiled);
     EXPECT_EQ(AppTextHints::pattern("(unclosed"), nullptr);
     EXPECT_TRUE(AppTextHints::regexMatches("(unclosed", u"(unclosed").empty());
     // groups[0] is the first capture, not the whole match. In "xb" the branch for a takes no part
@@ -212,12 +215,17 @@
 TEST_F(AppTextHintsScan, ShownEnumsNeedTheirListAndRawValues) {
     const auto path = project();
     write("Models.swift", modelsSwift);
-    EXPECT_EQ(AppTextHints::scan(path).examples, std::vector<Example>{})
-        << "nothing shows the names or lists the enum";
+    // A project that was not scanned could give an empty list too, so the flag is checked along
+    // with each one.
+    const auto unlisted = AppTextHints::scan(path);
+    EXPECT_TRUE(unlisted.scanned);
+    EXPECT_EQ(unlisted.examples, std::vector<Example>{}) << "nothing shows the names or lists the enum";
     // This lists the enum's cases but shows another property, so its raw values don't count as
     // shown yet.
     write("List.swift", "let v = ForEach(Frequency.allCases) { Text($0.title) }\n");
-    EXPECT_EQ(AppTextHints::scan(path).examples, std::vector<Example>{}) << "no .rawValue anywhere";
+    const auto listed = AppTextHints::scan(path);
+    EXPECT_TRUE(listed.scanned);
+    EXPECT_EQ(listed.examples, std::vector<Example>{}) << "no .rawValue anywhere";
     // A use of .rawValue in a third file completes the evidence: the listing and the raw value
     // needn't stand together.
     write("Raw.swift", "let r = f.rawValue\n");
